The panel's interface note is tested for a mute that another program sets while the panel runs and that the user then clicks away. A mute can also end or begin in other ways, and these go unchecked: the other program takes it back, it was set before the panel started, or the interface is unplugged while muted. Nor is it checked that a further click, with nothing muted, leaves the interface unmuted. Please cover these cases. A stale or missing note would mislead the user about why nothing is heard. The existing checks must stay as strict.

The note under the read-out has two jobs: it gives the reason why no interface is there, and it says that another program has muted the interface. The tests cover the first job on arrival and on removal. For the second job, the present mute case sets the mute with setMute, waits for the note, clicks it, and checks that the device is unmuted and the note is empty. That is one way into the muted state and one way out of it.

The user can meet other ways. The program that muted the interface can unmute it again, and the note must then go without a click. The interface can already be muted when the panel starts, so the mute is there before the panel can hear of any change. It can also be unplugged while muted, and then both jobs of the note compete for one label. A panel that handled only the covered path could leave a false "Muted elsewhere: click to unmute" on screen, or show nothing at all while the outputs are silent.

The click needs a sharper check as well. The present case clicks once, on a muted interface, and expects isInterfaceMuted to be false. A panel that toggled the mute would pass that check just as well as one that only clears it. The note offers to unmute, so a second click, when nothing is muted and the note is empty, must leave the interface unmuted. I add that click to the end of the existing case, where the device has just been unmuted and the note has just been checked as empty.

The two implementations differ in the values they give. After setMute with true and the first click, both a clearing panel and a toggling one report muted as false and an empty note, so the present checks accept both. After the second click, the clearing panel still reports false, while the toggling one reports true, and the new EXPECT_FALSE fails. I also check showsTheInterface after the first click, because the rate should stay in view once the note has gone, just as it does while the mute is shown.

For a mute taken back elsewhere, the new case sets true, waits for the muted text, sets false and waits for an empty note. The first wait matters. The note is empty before any mute, so a test that set true and then false without waiting could find the empty note at once and prove nothing. With the wait in between, the note goes from empty to the muted text and back to empty. A panel that followed only the setting of a mute would keep the muted text until the wait gives up after the 10000 ms in timeoutMs.

For the mute that precedes the start, the new case calls setMute before startPanel. It waits for the note instead of reading it straight after startPanel, since the case is about what the note comes to say and not about the exact turn of the message loop in which it says it. It then asks the device whether it is still muted. Starting the panel should report another program's mute, not undo it, and the note alone would not show a panel that displayed the text and unmuted the device as well. A click then has to clear this mute too, so the offer in the note holds for a mute the panel never saw being set.

This case relies on the panel reading the device's mute state when the interface arrives. The panel describes the note as saying that the interface is muted, with no condition on when the mute was set, and the note is already brought up to date at arrival, since the arrival case expects the old reason to be gone in that same turn. So the panel probably reads the mute at that point. The stored volumes it writes at an arrival are a separate property from the device's mute, so I do not expect them to disturb it.

For removal while muted, the case waits for the muted text, detaches the USB device and expects "The simulated USB bus is empty". Only the USB device is detached, and the test does nothing to the muted audio device. That makes this different from the plain removal case, where the note is empty before the removal and only one text has any claim to the label. Here the reason has to win over the offer to unmute, because a click can do nothing useful for an interface that is not connected. The case also checks showsNoInterface, so the state text and the note are checked together.

These cases repeat two waits that are now written out in full, so I give the fixture a helper for each. The first, waitForNote, pumps the message loop until the note equals a given text. The second, unplugTheInterface, detaches the USB device and waits until mute1 is hidden. Both return the result of pumpUntil, so the ASSERT_TRUE around them still stops a case whose wait runs out. The existing waits move to these helpers with the same condition and the same timeout, and the mute wait still prints the note when it fails. PanelTest also offers replugTheInterface, but that one brings the interface back, and the removal cases need the state in between.

I considered one helper that sets the mute and waits for the note in a single step. It would be shorter, but a rejected setMute and a panel that never reacted would then look alike in the output. Keeping the ASSERT_EQ on the status, with its expected 0, separate from the wait tells the two failures apart.

The two note texts are now needed in several cases, so each gets a constant beside timeoutMs. The panel has a constant of its own for the muted text, but comparing the panel with its own constant would let an accidental change of the wording pass unnoticed. The constants therefore spell the texts out, exactly as the present literals do, and the existing expectations compare against the same characters as before.

The introductory comment describes the changes on the machine as attaching, detaching and muting, followed by pumping. It has to mention unmuting as well, and that a change may come before the panel starts. All the changes stay inside the tests, and the panel needs none if it behaves as its own description says. What the cases pin down is that the note follows the device's present state, however that state came about, and that a click on it only ever unmutes.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated machine underneath a running panel and checks what the read-out tells the
  * user about the interface. Changes are made on the machine, by attaching or detaching the USB
- * device or muting the audio device, and the message loop is then pumped until the panel has
- * caught up. The visibility of mute1 serves as the sign that the panel has shown or hidden its
- * controls.
+ * device or muting or unmuting the audio device, before the panel starts or while it runs, and
+ * the message loop is then pumped until the panel has caught up. The visibility of mute1 serves
+ * as the sign that the panel has shown or hidden its controls.
  */
 #include "PanelTest.h"
 
@@ -14,6 +14,11 @@
 {
 // The longest a wait may last before its test fails.
 constexpr int timeoutMs = 10000;
+
+// What the note says while the simulated machine has no USB device, and while the interface is
+// muted. Spelled out here rather than taken from the panel, so that a changed text is noticed.
+constexpr const char* emptyBusNote = "The simulated USB bus is empty";
+constexpr const char* mutedNote = "Muted elsewhere: click to unmute";
 
 /** A panel whose read-out is looked at: what it says in place of the rate, and the line below. */
 class PanelInterfaceNotes : public PanelTest
@@ -32,6 +37,23 @@
     }
 
     juce::String note() const { return panel->interfaceNoteLabel->getText(); }
+
+    // False if the note still says something else when the time is up.
+    bool waitForNote (const juce::String& text)
+    {
+        return pumpUntil ([&]
+                          { return note() == text; },
+                          timeoutMs);
+    }
+
+    // False if the controls are still there when the time is up.
+    bool unplugTheInterface()
+    {
+        machine->detachUsbDevice (pelvanoHid);
+        return pumpUntil ([this]
+                          { return ! panel->mute1->isVisible(); },
+                          timeoutMs);
+    }
 
     void clickTheNote()
     {
@@ -56,7 +78,7 @@
     startPanel();
 
     EXPECT_TRUE (showsNoInterface());
-    EXPECT_EQ (note(), "The simulated USB bus is empty") << "the machine's own reason";
+    EXPECT_EQ (note(), emptyBusNote) << "the machine's own reason";
 
     // Checked in the same turn of the message loop that shows the controls.
     bool checkedAtArrival = false;
@@ -83,13 +105,10 @@
     startPanel();
     EXPECT_TRUE (showsTheInterface());
 
-    machine->detachUsbDevice (pelvanoHid);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! panel->mute1->isVisible(); },
-                            timeoutMs));
+    ASSERT_TRUE (unplugTheInterface());
 
     EXPECT_TRUE (showsNoInterface());
-    EXPECT_EQ (note(), "The simulated USB bus is empty");
+    EXPECT_EQ (note(), emptyBusNote);
     EXPECT_EQ (panel->sampleRateLabel->getText(), "Sample Rate: ") << "the read-out's own text is unchanged beneath";
 }
 
@@ -101,10 +120,7 @@
     // Set on the machine rather than through the panel, as another program would do it; 0 means
     // the call succeeded.
     ASSERT_EQ (machine->setMute (pelvanoAudio, true), 0);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return note() == "Muted elsewhere: click to unmute"; },
-                            timeoutMs))
-        << note();
+    ASSERT_TRUE (waitForNote (mutedNote)) << note();
     EXPECT_TRUE (showsTheInterface()) << "the rate stays in view";
 
     clickTheNote();
@@ -112,5 +128,49 @@
     // both be done when mouseUp returns.
     EXPECT_FALSE (isInterfaceMuted());
     EXPECT_EQ (note(), "");
+    EXPECT_TRUE (showsTheInterface());
+
+    // A panel that toggled the mute would pass the checks above, but not these.
+    clickTheNote();
+    EXPECT_FALSE (isInterfaceMuted()) << "a click only ever unmutes";
+    EXPECT_EQ (note(), "");
+}
+
+TEST_F (PanelInterfaceNotes, AMuteTakenBackByTheOtherProgramTakesTheNoteWithIt)
+{
+    startPanel();
+    ASSERT_EQ (machine->setMute (pelvanoAudio, true), 0);
+    // The note is empty before the mute too, so it must be seen to change first.
+    ASSERT_TRUE (waitForNote (mutedNote)) << note();
+
+    ASSERT_EQ (machine->setMute (pelvanoAudio, false), 0);
+    EXPECT_TRUE (waitForNote ("")) << note();
+    EXPECT_TRUE (showsTheInterface());
+}
+
+TEST_F (PanelInterfaceNotes, AMuteSetBeforeThePanelStartsShowsAndStaysUntilTheClick)
+{
+    ASSERT_EQ (machine->setMute (pelvanoAudio, true), 0);
+    startPanel();
+
+    ASSERT_TRUE (waitForNote (mutedNote)) << note();
+    EXPECT_TRUE (showsTheInterface());
+    EXPECT_TRUE (isInterfaceMuted()) << "the start reports the mute and leaves it";
+
+    clickTheNote();
+    EXPECT_FALSE (isInterfaceMuted());
+    EXPECT_EQ (note(), "");
+}
+
+TEST_F (PanelInterfaceNotes, AnInterfaceRemovedWhileMutedLeavesTheReasonAndNoOfferToUnmute)
+{
+    startPanel();
+    ASSERT_EQ (machine->setMute (pelvanoAudio, true), 0);
+    ASSERT_TRUE (waitForNote (mutedNote)) << note();
+
+    // Only the USB device goes; the test leaves the muted audio device as it is.
+    ASSERT_TRUE (unplugTheInterface());
+    EXPECT_TRUE (showsNoInterface());
+    EXPECT_EQ (note(), emptyBusNote);
 }
 } // namespace
